When the calibration dialog is built, each edit's name is typed twice: once for the edit, and again inside its label's name. A slip in the second copy would break the pairing that set_mode_height relies on. State each name once, leaving the dialog unchanged.

In build(), the edit lambda takes both name and label_name, and every call passes two literals that differ only by the "Label" prefix. The comment above the lambda states this as a rule and says that set_mode_height relies on it, but nothing enforces it. A mistyped label name would still compile, and the label would probably stay on screen when its edit is hidden. The existing names invite such a slip, because Xentered has a lower-case e while YEntered has a capital E.

The lambda already has everything it needs, so I drop the label_name parameter and build the label's object name from name. This turns the rule in the comment into something the code guarantees, and the comment stays true as written. I considered reading the name back from the edit through objectName(), but the label is created before the edit, so I would have to swap the two creations. That would change the order of the dialog's child widgets for no gain. Concatenating onto a QString keeps the order as it is.

All seven calls lose one argument, and captions, hints and positions stay the same. For the first digitize row, the call passes "Xentered" and "LabelXentered" today, and the label is named "LabelXentered". With the new lambda the call passes only "Xentered", and the prefix gives "LabelXentered" again. Likewise "YEntered" still gives "LabelYEntered", with its capital E kept. The other five pairs follow the same pattern, so no label changes its name. The shorter calls also fit on one line each.

The edit members are public in TCalibrateFrm and keep their names and types, so code that uses the dialog needs no change. A test could build the form and, for each of the seven edits, look up a QLabel named "Label" plus the edit's object name, then check its caption. That pins down the pairing and would also catch two captions swapped between rows. Because this is a pure refactor, such a test should pass both before and after the change.

@@ -49,9 +49,9 @@
 void TCalibrateFrm::build() {
   // Each edit starts with "19". Each label is named "Label" plus the edit's name, which
   // set_mode_height relies on.
-  auto edit = [this](const char* name, const char* label_name, const QString& caption, const QString& hint, int y) {
+  auto edit = [this](const char* name, const QString& caption, const QString& hint, int y) {
     auto* l = new QLabel(caption, this);
-    l->setObjectName(label_name);
+    l->setObjectName(QString("Label") + name);
     l->setGeometry(16, y + 3, 120, 20);
     auto* e = new QLineEdit("19", this);
     e->setObjectName(name);
@@ -59,19 +59,15 @@
     e->setGeometry(140, y, 100, 24);
     return e;
   };
-  XDrawn = edit("XDrawn", "LabelXDrawn", "X Drawn", "distance in the x axis that you requested to be drawn.", 16);
-  XMeasured = edit("XMeasured", "LabelXMeasured", "X Measured", "Distance in the X axis that Actually was drawn.",
-                   16 + kRow);
-  YDrawn = edit("YDrawn", "LabelYDrawn", "Y Drawn", "Distance in the Y axis that you requested to be drawn.",
-                16 + 2 * kRow);
-  YMeasured = edit("YMeasured", "LabelYMeasured", "Y Measured", "Distance in the Y axis that Actually was drawn.",
-                   16 + 3 * kRow);
+  XDrawn = edit("XDrawn", "X Drawn", "distance in the x axis that you requested to be drawn.", 16);
+  XMeasured = edit("XMeasured", "X Measured", "Distance in the X axis that Actually was drawn.", 16 + kRow);
+  YDrawn = edit("YDrawn", "Y Drawn", "Distance in the Y axis that you requested to be drawn.", 16 + 2 * kRow);
+  YMeasured = edit("YMeasured", "Y Measured", "Distance in the Y axis that Actually was drawn.", 16 + 3 * kRow);
   // The digitize mode's numbers sit below; the manual mode cuts the window off above them.
   const int lower = 16 + 4 * kRow + 16;
-  Xentered = edit("Xentered", "LabelXentered", "X Entered", "size of x axis drawn square in units", lower);
-  YEntered = edit("YEntered", "LabelYEntered", "Y Entered", "size of y axis drawn square in units", lower + kRow);
-  Rotation = edit("Rotation", "LabelRotation", "Rotate (degrees)", "Amount of rotation found in digitized points",
-                  lower + 2 * kRow);
+  Xentered = edit("Xentered", "X Entered", "size of x axis drawn square in units", lower);
+  YEntered = edit("YEntered", "Y Entered", "size of y axis drawn square in units", lower + kRow);
+  Rotation = edit("Rotation", "Rotate (degrees)", "Amount of rotation found in digitized points", lower + 2 * kRow);
 
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
